The reference search exists to hold the library to, but it records a new best point on the strength of its objective alone. A slip in branching or in the handling of bounds could let a wrong point through. If the library had the same slip, the two would still agree and the tests would pass.

Before the search takes a point as its best, that point should be held to the problem the caller passed in: bounds, 0..1 for BINARY variables, integrality and constraints. If the point fails, `solve` should throw `std::logic_error` saying what is broken. Results and traces for sound points must stay as they are.

When no integer variable is left to branch on, the search computes `better` from `lp.objective` and `best`, and if it is true it stores `lp.objective` and `lp.values`. Nothing at that spot looks at the values themselves. Their correctness rests on everything that happened earlier: the narrowing of BINARY bounds, the bounds given to each child node, and the repair of violated rows. For ordinary use that is reasonable, but this code is the yardstick for another implementation, and agreement between the two says little if both make the same mistake.

Suppose a fault in the bounds handling let a BINARY variable with caller bounds [0, 5] come back as 2, with an objective that beats `best`. Today the point is stored and ends up in the `Solution`. With the check, the upper bound for that variable is min(5, 1) = 1, and since 2 is greater than 1 + 1e-9, `solve` throws with "x0 is outside its bounds" in the message. By contrast, an INTEGER variable at 3 within [0, 5] passes the bounds test and has a fractional part of 0, so if the rows hold too, the point is stored exactly as before.

I hold the point to `problem`, the caller's own, rather than to `node.problem`. The node's bounds are a product of the branching, so a child that wrongly widened its bounds would vouch for its own bad point. The caller's problem has no such weakness. The cost is that the 0..1 rule for BINARY variables has to be applied again inside the check, because the caller's record may carry wider bounds. Those few repeated lines are deliberate: sharing them with the search would let one mistake hide in both places.

The row sums are a different matter. There I reuse `sorted_row`, `left_hand_side` and `check_row`, because floating-point addition depends on order. A second way of summing could put a row that only just holds on the wrong side of its tolerance and reject a sound point. The consequence is that the check does not guard against a mistake inside `check_row` itself. It does guard against values that no longer belong to the caller's rows, and it covers bounds and integrality from the original records.

The tolerances have to accept whatever the search may legitimately produce. Bounds that cross by a hair are tolerated elsewhere within 1e-9, so I compare `lower > value + 1e-9` and `value > upper + 1e-9`, adding the slack on the right in both cases. Integrality uses 1e-6, which matches the comment above `better`. A NaN bound makes its comparison false and so restricts nothing, and `std::max` and `std::min` keep a NaN given as their first argument. Infinite values at infinite bounds also pass, since infinity is not greater than infinity and its distance to its own rounding is NaN. A NaN value is rejected outright, but it should probably never get this far, because it makes the objective NaN and `better` is then false.

For the failure itself I choose an exception over a line on standard output. The header promises that the reference writes exactly what the library does, character for character, and the differential fuzzer compares output, so an extra line would be the wrong signal. A different status would be worse, because it would look like an ordinary search result. `std::logic_error` describes the situation accurately: the search has broken its own contract. The message names the variable by index or the constraint by name, so whoever sees it knows where to start.

The check runs before `best` and `best_values` change and before the "New integer solution found!" line, so a bad point is never announced. It costs one pass over variables and rows per accepted point, not per node, which is small for code that makes no claim to speed. The comment above `solve` should mention the exception. `relax` needs no change, since its result may rightly be fractional.

Because the search should never produce a bad point, the throw probably cannot be reached through the public interface. Tests should therefore pin down the opposite: a BINARY variable with bounds [0, 5], NaN and infinite bounds, and rows that hold only within tolerance must all solve without an exception and still match the library.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -218,6 +220,37 @@
     return type == VariableType::INTEGER || type == VariableType::BINARY;
 }
 
+// Says what keeps `values` from being an integral point of `problem`; empty when nothing does.
+// Meant for the caller's problem, so that a fault in a node's bounds cannot vouch for itself. A
+// NaN bound restricts nothing, as its comparisons are false.
+std::string fault_in_point(const Problem& problem, const std::vector<double>& values) {
+    const std::vector<Variable>& variables = problem.variables();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const Variable& variable = variables[i];
+        const double value = values[i];
+        double lower = variable.lower;
+        double upper = variable.upper;
+        if (variable.type == VariableType::BINARY) {
+            lower = std::max(lower, 0.0);
+            upper = std::min(upper, 1.0);
+        }
+        if (std::isnan(value) || lower > value + 1e-9 || value > upper + 1e-9) {
+            return "x" + std::to_string(i) + " is outside its bounds";
+        }
+        if (is_integer_type(variable.type) && std::abs(value - std::round(value)) > 1e-6) {
+            return "x" + std::to_string(i) + " is not integral";
+        }
+    }
+    // Summed in the same order as in the repair, so a row that only just held there holds here.
+    for (const Constraint& constraint : problem.constraints()) {
+        const double lhs = left_hand_side(sorted_row(constraint), values);
+        if (check_row(constraint.type, lhs, constraint.rhs).violated) {
+            return "constraint " + constraint.name + " does not hold";
+        }
+    }
+    return "";
+}
+
 struct Node {
     Problem problem;  // the caller's, with this node's bounds
     std::int32_t depth = 0;
@@ -291,7 +324,8 @@
 }
 
 // Reports the best point found even when a limit stops the search. If none was taken, the values
-// are all 0 and the objective keeps its infinite start value.
+// are all 0 and the objective keeps its infinite start value. Throws std::logic_error rather than
+// take a point that breaks the caller's problem, which only a fault in the search can produce.
 Solution solve(const Problem& problem, const Settings& settings) {
     const auto start = std::chrono::steady_clock::now();
     const bool verbose = settings.verbose;
@@ -414,6 +448,12 @@
         // best.
         const bool better = minimize ? lp.objective < best - 1e-6 : lp.objective > best + 1e-6;
         if (better) {
+            // Agreeing with the library proves little if both go wrong alike, so the point is held
+            // to the caller's problem, not the node's, before it counts.
+            const std::string fault = fault_in_point(problem, lp.values);
+            if (!fault.empty()) {
+                throw std::logic_error("Reference search reached a bad point: " + fault);
+            }
             best = lp.objective;
             // The values are kept as relaxed, without rounding, so they match the objective
             // computed from them.
